countBatchFile spells out the same read-add-write for four counters and tests the outcome in three unrelated conditions, so nothing in its code says that a tokenAbort deliberately touches only the processed count. Make the counting free of that repetition and explicit for every outcome, with the same totals.

countBatchFile raises batchProcessed for any outcome, then compares the outcome with saved, degraded and failed in three separate if statements. Each branch names its property twice, once to read it and once to write it. A slip such as reading batchSignedCount while writing batchDegradedCount would compile and give a wrong total. The three tests are mutually exclusive, but the code does not show that. The fourth outcome, tokenAbort, is covered only by the absence of a test, so its handling looks the same as an oversight.

I move the addition into a small helper, countUp, which takes a QProperty<int> by reference, so each counter is named once per use. The outcome then goes through a switch with a case for each of the four values. I leave out a default on purpose: if BatchOutcome gains a value later, a compiler with switch warnings enabled can point at this function. Keeping the if statements and only adding the helper would be shorter, but tokenAbort would stay implicit. A table from outcome to counter would be too much machinery for three increments.

The results do not change. With batchProcessed at 2 and batchSignedCount at 2, a tokenAbort gives 3 and 2 under the present lines, and the new switch gives the same, because its tokenAbort case does nothing. With the same start, a degraded outcome gives batchProcessed 3 and batchDegradedCount one higher in both forms, while batchSignedCount stays at 2. The processed count is still written first, and each property concerned is still assigned once, so anything observing them should see the same sequence of values.

The signature stays as it is, which matters because adding long-term proof to files counts its outcomes through this function as well as signing. A test should call it once with each of the four outcomes from cleared state and expect 4 processed, 1 signed, 1 degraded and 1 failed.

@@ -42,6 +42,9 @@
 
 // The batch's worker: files are read, placed and written off the UI thread.
 QThreadPool& batchWorkers() { return AppContext::current().batchWorkers; }
+
+// Adds one to a counter of the batch state.
+void countUp(QProperty<int>& counter) { counter = counter.value() + 1; }
 
 struct PreparedFile {
   QByteArray bytes;
@@ -254,12 +257,20 @@
 // signed and none failed.
 void countBatchFile(BatchOutcome outcome) {
   auto& state = batchState();
-  state.batchProcessed = state.batchProcessed.value() + 1;
-  if (outcome == BatchOutcome::saved) state.batchSignedCount = state.batchSignedCount.value() + 1;
-  if (outcome == BatchOutcome::degraded) {
-    state.batchDegradedCount = state.batchDegradedCount.value() + 1;
-  }
-  if (outcome == BatchOutcome::failed) state.batchFailedCount = state.batchFailedCount.value() + 1;
+  countUp(state.batchProcessed);
+  switch (outcome) {
+    case BatchOutcome::saved:
+      countUp(state.batchSignedCount);
+      break;
+    case BatchOutcome::degraded:
+      countUp(state.batchDegradedCount);
+      break;
+    case BatchOutcome::failed:
+      countUp(state.batchFailedCount);
+      break;
+    case BatchOutcome::tokenAbort:
+      break;
+  }
 }
 
 void endBatchProgress(QList<BatchFileReport> reports) {
